The recordset tests run finds only with "=" and "Is Null", although criteria also accept <>, <, >, <=, >= and "Is Not Null". An operator that is swapped, off at its boundary or true for a Null would go unnoticed. Please cover these forms on number and text fields, including which rows they select, plus the errors for mismatched operands and unfinished comparisons.

Criteria.h promises six comparison operators and "field Is [Not] Null", and it says that a comparison with Null is never true and that texts compare without regard to case. The finds in these tests do not reach most of that. The table of refused criteria has "Grade_ID = 5" for operands of different kinds, and that operator is "=" as well. If the evaluation treated "<=" as "<", or let a Null count as smaller than any number, no check here would fail.

I could add a few findFirst cases, but a first match says little about an ordering. With VCA_wet running 2.4, Null, 2.5, 2.1, 2.0, both "VCA_wet <= 2.4" and "VCA_wet >= 2.4" stop at the first row, so findFirst alone cannot tell them apart. I therefore collect every match: findFirst starts the loop, findNext repeats the same criteria until noMatch() is true, and the list of rows is compared as a whole. This relies on findNext failing cleanly after the last match, which Recordset.h specifies.

The value 2.4 is chosen because one row holds exactly that number, so the strict and the inclusive operators must give different lists. "VCA_wet < 2.4" has to give TP20 VN and O'Neil VN, while "VCA_wet <= 2.4" has to give TC20 VN in front of those two. The row TC20 VH has a Null in VCA_wet and must be missing from all the VCA_wet cases. The "<>" case matters most here, because an implementation that simply negates "=" would wrongly accept that row. "Is Not Null" must give the four rows that have a number.

For texts, the letter case of the literal is set against the letter case of the data. "Grade_ID < 'TC20'" must give tc10 VN and O'Neil VN. A plain byte comparison would lose tc10, because lower-case letters sort after upper-case ones. "Grade_ID >= 'tc20'" must give both TC20 rows and TP20, whereas a byte comparison would drop all three and keep none of them. The sort order of the query is fixed by ORDER BY, so the expected lists do not depend on the order in which rows were inserted.

The refused criteria need the same widening. Today "Grade_ID = 5" expects 3464, and nothing there says what "Grade_ID < 5" does. It should also expect 3464, and so should "QRG_ID >= 'VN'", where the number stands on the left. I use 'VN' rather than a text such as '1', because compareVariants compares a numeric text with a number by value, and I do not want the case to hinge on that. Two unfinished forms, "QRG_ID <=" and "VCA_wet Is Not", are no expressions, so both expect 3077. They fit the existing table, since its loop already checks a criteria text against an error number.

@@ -119,6 +119,35 @@
   }
 }
 
+// The operators besides "=", and "Is Not Null". Each case collects all its matches, since the first
+// match alone would not tell "<=" from ">=".
+TEST_F(DaoFixture, ComparisonsSelectExactlyTheRowsTheyHoldFor) {
+  struct Case {
+    const char* name;
+    const char* criteria;
+    std::vector<std::string> rows;  // grade and area of each match, in the order of the snapshot
+  } cases[] = {
+      {"not equal", "VCA_wet <> 2.4", {"tc10 VN", "TP20 VN", "O'Neil VN"}},
+      {"less", "VCA_wet < 2.4", {"TP20 VN", "O'Neil VN"}},
+      {"less or equal", "VCA_wet <= 2.4", {"TC20 VN", "TP20 VN", "O'Neil VN"}},
+      {"greater", "VCA_wet > 2.4", {"tc10 VN"}},
+      {"greater or equal", "VCA_wet >= 2.4", {"TC20 VN", "tc10 VN"}},
+      {"Is Not Null", "VCA_wet Is Not Null", {"TC20 VN", "tc10 VN", "TP20 VN", "O'Neil VN"}},
+      {"text less, in any letter case", "Grade_ID < 'TC20'", {"tc10 VN", "O'Neil VN"}},
+      {"text greater or equal", "Grade_ID >= 'tc20'", {"TC20 VN", "TC20 VH", "TP20 VN"}},
+  };
+  // In this order VCA_wet is 2.4, Null, 2.5, 2.1, 2.0. The Null belongs to TC20 VH, which therefore
+  // meets none of the conditions on VCA_wet, not even "<>".
+  Recordset rs = open("SELECT * FROM speed ORDER BY QRG_ID, Grade_ID DESC, Area DESC");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> rows;
+    for (rs.findFirst(c.criteria); !rs.noMatch(); rs.findNext(c.criteria))
+      rows.push_back(rs.fields("Grade_ID").toString() + " " + rs.fields("Area").toString());
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
 // The search starts behind the current row; if it included that row, the second find would stop at
 // tc10 again. Three rows have QRG_ID 1, so the third findNext fails and the cursor stays on the
 // last of them.
@@ -167,6 +196,10 @@
       {"an unquoted text is a name", "Grade_ID = TC20", 3070},
       {"text against number", "Grade_ID = 5", 3464},
       {"unbalanced parenthesis", "(QRG_ID = 1", 3077},
+      {"text ordered against number", "Grade_ID < 5", 3464},
+      {"number ordered against text", "QRG_ID >= 'VN'", 3464},
+      {"nothing after the operator", "QRG_ID <=", 3077},
+      {"Is Not without Null", "VCA_wet Is Not", 3077},
   };
   // One recordset serves all the cases, so an error in one find must not spoil the next.
   Recordset rs = open("SELECT * FROM speed");
